When a send confirmation test fails, the output often does not say what went wrong. A card that never appears is reported only as "no card", and a limit missing from the saved settings looks the same as a settings file that did not open. The unrouted-send and file-row checks do not show what the card displayed, and the cancelled-run test dereferences a missing "don't ask again" row. In these places, failures should name the send, the card's texts or the state of the settings file, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests run a blocking hook on one thread and the GUI queue on another, so a failure can have several causes that look alike from outside. The messages at the places I am changing do not separate them. The `ask` helper is the clearest case: it pumps the queue until `overlay()` is non-null and otherwise prints "no card". That gives neither the send being asked about nor whether the hook is still blocked or has already come back without showing anything, and those two point at different code.

The `call` object that `onTask` returns already has a `done()` method that polls the future without consuming it, so the helper can report the hook's state safely. I must not fetch the result there, because `finish` takes it later and a future can be read only once. For a send of `big.iso` at 15 MiB with no card, the present text is just "no card". The new one reads `no card for { "big.iso" }, 15728640 bytes; the hook has not returned`, or says that it has already returned.

`savedAskOverMB` has a similar ambiguity. If the file does not open, the stream yields an empty string, the search finds nothing and the result is -1. If the file opens but lacks `ask_over_mb`, the result is also -1. I keep -1 in both cases and add a non-fatal failure that names the path. For a file without the key it also gives the number of bytes read, so a file of 0 bytes stands out as empty. I print the size and not the content, because the configuration probably carries login data that does not belong in a test log. No test should want -1 here, since a limit in megabytes is never negative, so the added failure should not turn a passing case into a failing one.

Several checks need the same piece of information, namely what the card showed. I put that in a small fixture method, `cardTexts`, instead of repeating the printing. It has to cope with there being no card, because a message may be built exactly when none came up. In that state it returns "no card is up" and does not walk a null overlay. Otherwise it prints the list from `overlayTexts`, which includes the full form of texts that are shortened on screen.

The test that cancels the run calls `Tapped` directly on whatever `raiseRow()` returns. The comment on `raiseRow` says that it gives null when no label with 20 in it matches, so a changed label would mean a null dereference, which probably ends the whole test program without a useful message. An `ASSERT_TRUE` looks like the obvious guard, but it is wrong here. Returning early would skip `run.Cancel()`, and the future comes from `std::async`, whose destructor waits for the task. The test would then hang on a hook that nobody answers. I therefore use `EXPECT_TRUE` and tap only when the row exists, so the test still fails but goes on to cancel the run and collect the answer.

In the unrouted-send test, the three checks on `t` report only that a boolean was wrong. If the button read "Send to 1  ↵" instead of "Send  ↵", the present output would not reveal it. With `cardTexts()` attached, the actual button text is in the message.

The file-row test loops over two cases, and its check on scrolling prints only the number of names. For the first case that is a bare 4, with nothing about the rows. I could attach a message to each check, but one `SCOPED_TRACE` placed right after the card is up covers the rest of the round, including fatal checks. It records `{ "a", "b", "c", "d" }` and the card's texts as they were at that moment. Taking it after `ask` matters, since before that call there is no card to describe.

All conditions and expected values stay as they are, and the only new failures are for a missing row and an unreadable or incomplete settings file, which could not pass properly before. No extra test is needed for the messages themselves. They can be checked by hand by temporarily changing an expected text and reading the output.

@@ -114,8 +114,16 @@
     // when this function returns, while the task is still blocked in the hook. The hook is called
     // directly, so the card appears even for totals below the limit.
     auto c = onTask([hook, ctx, a] { return hook(ctx, a); });
-    EXPECT_TRUE(pump([&] { return overlay() != nullptr; })) << "no card";
+    EXPECT_TRUE(pump([&] { return overlay() != nullptr; }))
+        << "no card for " << ::testing::PrintToString(a.Names) << ", " << a.Total << " bytes; the hook "
+        << (c.done() ? "has already returned" : "has not returned");
     return c;
+  }
+  // What the card shows, for failure messages. Without a card it says so, since a message may be
+  // needed just because none came up.
+  std::string cardTexts() {
+    if (!overlay()) return "no card is up";
+    return "the card shows " + ::testing::PrintToString(overlayTexts());
   }
   // Finds the row by its label with 20 in it, so it works only for totals from 10 MiB to just
   // under 20 MiB; for others the result is expected to be null.
@@ -127,12 +135,21 @@
   }
   // Reads the file on disk rather than the config in memory, which shows that the change was
   // saved. The offset 15 is the length of the searched key with its quotes, colon and space; a
-  // missing key gives -1.
+  // missing key gives -1, and so does a file that does not open. The failure added with the -1
+  // tells the two apart.
   int64_t savedAskOverMB() {
     std::ifstream in(ConfigPath());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << ConfigPath();
+      return -1;
+    }
     std::string s((std::istreambuf_iterator<char>(in)), {});
     auto at = s.find("\"ask_over_mb\": ");
-    return at == std::string::npos ? -1 : std::stoll(s.substr(at + 15));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no ask_over_mb in the " << s.size() << " bytes of " << ConfigPath();
+      return -1;
+    }
+    return std::stoll(s.substr(at + 15));
   }
 };
 
@@ -232,7 +249,11 @@
   ui->win->GetCanvas().SetOnKeyDown([&](const toolkit::KeyEvent&) { before++; });
   auto run = base::Context::WithCancel(base::Context::Background());
   auto c = ask(ask({"big.iso"}, {15 * MiB}, DeviceIDs{2}), run);
-  raiseRow()->Tapped({});
+  auto row = raiseRow();
+  // Not an ASSERT: returning here would skip the Cancel below, and the future's destructor would
+  // wait for a hook that nobody answers.
+  EXPECT_TRUE(row) << "no row offering 20 MB; " << cardTexts();
+  if (row) row->Tapped({});
   run.Cancel();
   auto [targets, ok] = finish(c);
   EXPECT_FALSE(ok);
@@ -284,9 +305,9 @@
   devices(1, {2});
   auto c = ask(ask({"big.iso"}, {15 * MiB}, std::nullopt));
   auto t = overlayTexts();
-  EXPECT_TRUE(has(t, "the other device"));
-  EXPECT_FALSE(has(t, "Change…"));
-  EXPECT_TRUE(has(t, "Send  ↵"));
+  EXPECT_TRUE(has(t, "the other device")) << cardTexts();
+  EXPECT_FALSE(has(t, "Change…")) << cardTexts();
+  EXPECT_TRUE(has(t, "Send  ↵")) << cardTexts();
   std::vector<toolkit::Color> dots;
   for (const auto& circle : all<toolkit::Circle>(overlay())) dots.push_back(circle->fill);
   EXPECT_EQ(dots, std::vector<toolkit::Color>{cc("zephra.okDot")});
@@ -308,6 +329,9 @@
   };
   for (const auto& k : cases) {
     auto c = ask(ask(k.names, k.sizes, DeviceIDs{2}));
+    // Taken once the card is up, so that a failure below names the files and what was shown for
+    // them.
+    SCOPED_TRACE(::testing::PrintToString(k.names) + "; " + cardTexts());
     auto scrolls = all<toolkit::Scroll>(overlay());
     EXPECT_EQ(!scrolls.empty(), k.scrolls) << k.names.size();
     if (!scrolls.empty()) {
